When writing the workspace fails during the keystroke benchmark, the run sits waiting until its deadline and then says only that the workspace was not saved within 30 s. It should stop promptly and print why the write failed, so a full disk is not mistaken for a slow one.

Both overrides in the timed store call the real store and then `written()`, which increments `m_writes`. The store reports a failed write by throwing, so on failure `written()` is skipped and the exception goes on to the saver. The waiting loop checks only `m_writes >= count` and the deadline, so it cannot tell a failed write from one still in progress. It keeps polling until the deadline and then blames the time, although the exception carried the reason.

I want the store wrapper to note both outcomes, because it is the one place that sees the exception on its way out. A single `record()` helper runs the write for `save()` and `saveSnapshot()`. On a `std::exception` it keeps the text under the mutex and rethrows, so the saver still receives the failure. Calling `std::exit` straight from the catch block would be shorter, but that would end the process from the saver's thread; the waiting loop already ends the process on a timeout, so the new exit belongs there too. Counting a failure as a write would be wrong, since it would put a time for an unsaved keystroke into the percentiles.

Suppose `m_writes` is 7, the loop waits for 8, and `saveSnapshot()` throws with the text "No space left on device". At present `m_writes` stays 7 and the output, after the deadline, is "the workspace was not saved within 30 s". With the change, the next pass of the loop prints "the workspace was not saved: No space left on device" and exits with 1. If the write succeeds, `m_writes` becomes 8 and the loop returns `m_lastWrite`, as it does now.

The count is checked before the failure, and a successful write clears the stored text, so a failure that has already been made good does not end a later wait. The prefix keeps `m_failure` non-empty even when `what()` is empty. The failure path needs no notification, because the loop wakes by itself after a short wait. The deadline still covers a write that hangs. A test should use a store that throws and pin down the prompt exit, its status and the reason in the output.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,12 +47,10 @@
     TimedStore(const fs::path& folder, tarn::InMemoryKeychain& keychain)
         : WorkspaceStoreAdapter(folder, keychain) {}
     void save(const QuillerWorkspacePayload& payload) override {
-        WorkspaceStoreAdapter::save(payload);
-        written();
+        record([&] { WorkspaceStoreAdapter::save(payload); });
     }
     void saveSnapshot(const QuillerWorkspaceSnapshot& snapshot) override {
-        WorkspaceStoreAdapter::saveSnapshot(snapshot);
-        written();
+        record([&] { WorkspaceStoreAdapter::saveSnapshot(snapshot); });
     }
 
     // Waits until `count` writes have ended, running the main executor's jobs
@@ -66,6 +65,10 @@
             std::unique_lock lock(m_mutex);
             if (m_writes >= count)
                 return m_lastWrite;
+            if (!m_failure.empty()) {
+                std::cerr << m_failure << "\n";
+                std::exit(1);
+            }
             if (Clock::now() > deadline) {
                 std::cerr << "the workspace was not saved within 30 s\n";
                 std::exit(1);
@@ -86,8 +89,18 @@
     }
 
 private:
-    void written() {
+    // Runs one write and notes how it ended; the saver still gets its error.
+    template <class Write>
+    void record(const Write& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            std::lock_guard lock(m_mutex);
+            m_failure = std::string("the workspace was not saved: ") + error.what();
+            throw;
+        }
         std::lock_guard lock(m_mutex);
+        m_failure.clear();
         ++m_writes;
         m_lastWrite = Clock::now();
         m_changed.notify_all();
@@ -97,6 +110,8 @@
     std::condition_variable m_changed;
     std::size_t m_writes = 0;
     Clock::time_point m_lastWrite{};
+    // Why the latest write failed; empty when it did not.
+    std::string m_failure;
 };
 
 double percentile(std::vector<double> values, double fraction) {
